The packed file tests never look at the unpacker's unread size, although format readers depend on it to check the sizes in a file before allocating memory. A wrong count, or a position left over from an earlier file, could go unnoticed. The tests should pin the unread size while a file is unpacked, after a read that does not fit, after a failed load and when one unpacker loads a second file. They should also confirm the payload of a file written twice, and that the largest 32-bit size survives packing and unpacking.

CFileUnpacker offers GetUnreadSize, documented as the number of body bytes not read yet, and as the value a format compares sizes with before it allocates for them. The test that unpacks model.kmd field by field checks the version and each value that comes out, then confirms that one more byte throws KTERROR_File_UnexpectedEOF. It never asks how many bytes remain. A count that included the header, or that lagged one field behind, would pass those lines.

That matters because a wrong count does its damage in other code. A format reader that trusts too large a count may allocate for a size the file cannot back. One that trusts too small a count may refuse a good file. Neither fault is likely to point back at the unpacker, so the place to catch it is here, next to the layout that the tests already describe byte by byte.

The field-by-field test is the natural place to start, because its payload has known parts. It holds 2 raw bytes, a 4-byte size, a string of a 4-byte length and 9 characters, and an empty string that is only a 4-byte length, 23 bytes in all. With the new checks the count must go 23, 21, 17, 4 and 0. Under the present lines the same file yields only the values and the final exception, and none of these five numbers is examined.

I write these as literal numbers and not as a running subtraction in the test. A test that computes the remainder the way the class does could repeat the same mistake, while a literal ties the expectation to the documented layout. The first check, 23, also settles whether the 12 header bytes are counted. After the final one-byte read throws, the count is checked once more and must still be 0, because a failed read at the end must not move the position past it.

The test that writes a file twice has a related gap. After reading sub/a.bin back through the unpacker, it checks only that the version is 5. The file should now hold the text in hundred followed by the size 7, so I unpack both. The count must go from 104 to 4 once the text has been taken, and to 0 after the size. That shows that the first piece is kept in front of the one packed after the first Write, which the version alone cannot show.

The loop over unreadable files loads string.bin first, so that old contents would be noticed after a failure. At present the failing Read always finds the position at the start of the body, because nothing is unpacked in between. That is the easiest state to recover from. If the loop takes the length field first, which holds 5, the position has moved and 2 bytes are left when the failure comes. A Read that dropped the data but kept the old position would then have something to get wrong.

After the failure the count must be 0 for every case in the loop. The documentation says that a failed Read leaves the unpacker holding no data, so this follows directly from the contract. It also covers a subtle fault: GetUnreadSize subtracts the position from the size, both unsigned, so a cleared size with a stale position would produce an enormous number. The existing one-byte read stays as it is, since it checks the same promise from the reading side.

The string that claims more characters than the file holds gets the same treatment. The present lines show the position after the failure by reading 2 bytes and comparing the first with 'a'. Checking that the count is 2 before that read states the documented rule directly: the length field is consumed and the characters are not. Once the attempt to read (size_t)-1 bytes has thrown, the count must be 0, so that the huge size has moved nothing.

What remains is the behaviour of a read that is only slightly too long. I want a payload of 7 bytes: a size field holding 9, then "abc". Asking for 8 bytes must throw, leave a target of eight dots untouched and keep the count at 7. After the size is read, 3 bytes remain, which is too few for another size or for the length field of a string. Both attempts must throw, the string must keep its old text, and the count must stay at 3.

That case ends by reading exactly the 3 remaining bytes, which gives "abc....." in the target and a count of 0. This exact fit is worth having because an end check that refused a read of everything left would satisfy the throwing cases alone. UnpackSize and UnpackString probably both go through UnpackRaw, but the test does not rely on that; it only asks that each of them leaves the short tail in place.

Reusing one unpacker for a second good file is a separate case from a failed load. I read 4 bytes of a 6-byte payload and then load one of only 3 bytes, so that the old position lies past the new end. The count must be 3 and the bytes must be "xyz". With payloads of equal length a kept position would still show up, but this choice also catches a subtraction that wraps. The second file carries version 2, so the version must be replaced as well.

The last case follows the pattern that the count exists for. A packer stores the count 3, three u16 items and then the size 0xFFFFFFFF. After the first count is read, 10 bytes must remain: 6 for the items and 4 for the second size. Reading that second size must return 0xFFFFFFFF and leave nothing. The present tests refuse 0x100000000, one more than a u32 can hold, so the largest value that fits belongs beside it as the accepted side of that limit.

Several of these files need a correct header around a short body, so the fixture gets one small helper that builds the header from the body's size and stores the file through StoreBytes. The malformed files in the failure test keep spelling out their headers, because there the mismatch between header and payload is the point. I considered a table of payloads and expected counts, but the steps differ in kind, and plain sequences keep each expected number next to the operation that causes it.

Nothing outside the tests has to change. Every existing check stays, and the new expectations come from the documented layout and error rules of the packer and unpacker, not from how they are implemented. The one point that the documentation implies without spelling it out is that a failed UnpackRaw does not advance. It says that nothing is copied when too few bytes remain, and a position that moved anyway would break the promise that data is never handed out past the end.

@@ -59,6 +59,12 @@
 		ASSERT_EQ(INFO::OK, g_VFS->CreateFile(Path(name), buffer, bytes.size()));
 	}
 
+	// Stores a well-formed file of version 1 whose payload is exactly body.
+	void StoreBody(const std::string& name, const std::string& body)
+	{
+		StoreBytes(name, Header("KTMD", 1, (u32)body.size()) + body);
+	}
+
 	// Builds the 12 header bytes, integers lowest byte first: version 0x01020304 becomes 04 03 02
 	// 01. Four bytes of magic are read whatever its length, so the pointer must supply that many.
 	static std::string Header(const char* magic, u32 version, u32 dataSize)
@@ -94,19 +100,26 @@
 	CFileUnpacker unpacker;
 	unpacker.Read(L"model.kmd", "KTMD");
 	EXPECT_EQ(0x01020304u, unpacker.GetVersion());
+	// The unread size leaves out the header and shrinks by exactly what each step takes.
+	EXPECT_EQ(23u, unpacker.GetUnreadSize());
 	u16 rawOut = 0;
 	unpacker.UnpackRaw(&rawOut, sizeof(rawOut));
 	EXPECT_EQ(raw, rawOut);
+	EXPECT_EQ(21u, unpacker.GetUnreadSize());
 	EXPECT_EQ(123456u, unpacker.UnpackSize());
+	EXPECT_EQ(17u, unpacker.GetUnreadSize());
 	CStr text;
 	unpacker.UnpackString(text);
 	EXPECT_EQ("two words", text);
+	EXPECT_EQ(4u, unpacker.GetUnreadSize());
 	text = "unchanged?";
 	unpacker.UnpackString(text);
 	EXPECT_EQ("", text);
+	EXPECT_EQ(0u, unpacker.GetUnreadSize());
 
 	u8 one;
 	EXPECT_THROW(unpacker.UnpackRaw(&one, 1), KTERROR_File_UnexpectedEOF);
+	EXPECT_EQ(0u, unpacker.GetUnreadSize());
 }
 
 TEST_F(FilePackerTest, WriteSizesAndRewrites)
@@ -133,6 +146,14 @@
 	CFileUnpacker unpacker;
 	unpacker.Read(L"sub/a.bin", "KT");
 	EXPECT_EQ(5u, unpacker.GetVersion());
+	// The file holds both pieces in packing order: the 100 bytes, then the size 7.
+	EXPECT_EQ(104u, unpacker.GetUnreadSize());
+	std::string firstPiece(hundred.size(), '\0');
+	unpacker.UnpackRaw(&firstPiece[0], firstPiece.size());
+	EXPECT_EQ(hundred, firstPiece);
+	EXPECT_EQ(4u, unpacker.GetUnreadSize());
+	EXPECT_EQ(7u, unpacker.UnpackSize());
+	EXPECT_EQ(0u, unpacker.GetUnreadSize());
 
 	// One more than a u32 can hold, so the size is refused rather than cut down to 0.
 	EXPECT_THROW(packer.PackSize((size_t)0x100000000ull), std::out_of_range);
@@ -188,8 +209,11 @@
 	{
 		CFileUnpacker unpacker;
 		// A good file is loaded first, so the check after the failure also proves that the old
-		// contents were dropped.
+		// contents were dropped. Its length field is taken, so the failing Read finds the position
+		// away from the start.
 		unpacker.Read(L"string.bin", "KTMD");
+		EXPECT_EQ(5u, unpacker.UnpackSize()) << c.name;
+		EXPECT_EQ(2u, unpacker.GetUnreadSize()) << c.name;
 		try
 		{
 			unpacker.Read(Path(c.name), "KTMD");
@@ -201,6 +225,7 @@
 			EXPECT_STREQ(GetErrorString(c.code), e.what()) << c.name;
 		}
 		// Nothing is held after a failed read.
+		EXPECT_EQ(0u, unpacker.GetUnreadSize()) << c.name;
 		u8 byte;
 		EXPECT_THROW(unpacker.UnpackRaw(&byte, 1), KTERROR_File_UnexpectedEOF) << c.name;
 	}
@@ -219,10 +244,89 @@
 	EXPECT_THROW(unpacker.UnpackString(text), KTERROR_File_UnexpectedEOF);
 	EXPECT_EQ("before", text);
 	// The position stays after the length field.
+	EXPECT_EQ(2u, unpacker.GetUnreadSize());
 	char rest[2];
 	unpacker.UnpackRaw(rest, 2);
 	EXPECT_EQ('a', rest[0]);
 
 	// A huge size must not wrap around the end check.
 	EXPECT_THROW(unpacker.UnpackRaw(rest, (size_t)-1), KTERROR_File_UnexpectedEOF);
-}
+	EXPECT_EQ(0u, unpacker.GetUnreadSize());
+}
+
+// A read that does not fit takes nothing, so a smaller one can still follow it.
+TEST_F(FilePackerTest, OversizedReadsTakeNothing)
+{
+	StoreBody("tail.bin", std::string("\x09\x00\x00\x00", 4) + "abc");
+	CFileUnpacker unpacker;
+	unpacker.Read(L"tail.bin", "KTMD");
+	EXPECT_EQ(7u, unpacker.GetUnreadSize());
+
+	// One byte more than the payload holds. The dots show that nothing was copied.
+	std::string target(8, '.');
+	EXPECT_THROW(unpacker.UnpackRaw(&target[0], target.size()), KTERROR_File_UnexpectedEOF);
+	EXPECT_EQ("........", target);
+	EXPECT_EQ(7u, unpacker.GetUnreadSize());
+
+	EXPECT_EQ(9u, unpacker.UnpackSize());
+	EXPECT_EQ(3u, unpacker.GetUnreadSize());
+	// Three bytes are too few for a size, and so for the length field of a string.
+	EXPECT_THROW(unpacker.UnpackSize(), KTERROR_File_UnexpectedEOF);
+	EXPECT_EQ(3u, unpacker.GetUnreadSize());
+	CStr text("before");
+	EXPECT_THROW(unpacker.UnpackString(text), KTERROR_File_UnexpectedEOF);
+	EXPECT_EQ("before", text);
+	EXPECT_EQ(3u, unpacker.GetUnreadSize());
+
+	// An exact fit is read in full.
+	unpacker.UnpackRaw(&target[0], 3);
+	EXPECT_EQ("abc.....", target);
+	EXPECT_EQ(0u, unpacker.GetUnreadSize());
+}
+
+// One unpacker may read file after file; each Read starts at the front of the new payload.
+TEST_F(FilePackerTest, NextReadStartsAfresh)
+{
+	StoreBody("long.bin", "abcdef");
+	StoreBytes("brief.bin", Header("KTMD", 2, 3) + "xyz");
+
+	CFileUnpacker unpacker;
+	unpacker.Read(L"long.bin", "KTMD");
+	std::string start(4, '\0');
+	unpacker.UnpackRaw(&start[0], start.size());
+	EXPECT_EQ("abcd", start);
+	EXPECT_EQ(2u, unpacker.GetUnreadSize());
+
+	// The 4 bytes already taken are more than the next payload holds.
+	unpacker.Read(L"brief.bin", "KTMD");
+	EXPECT_EQ(2u, unpacker.GetVersion());
+	EXPECT_EQ(3u, unpacker.GetUnreadSize());
+	std::string whole(3, '\0');
+	unpacker.UnpackRaw(&whole[0], whole.size());
+	EXPECT_EQ("xyz", whole);
+	EXPECT_EQ(0u, unpacker.GetUnreadSize());
+}
+
+// A format reader compares a count from the file with the unread size before it allocates.
+TEST_F(FilePackerTest, UnreadSizeAfterCounts)
+{
+	const u16 items[] = { 10, 20, 30 };
+	CFilePacker packer(1, "KTMD");
+	packer.PackSize(3);
+	packer.PackRaw(items, sizeof(items));
+	// The largest value that a u32 can hold is still accepted.
+	packer.PackSize(0xFFFFFFFFu);
+	packer.Write(L"counts.bin");
+
+	CFileUnpacker unpacker;
+	unpacker.Read(L"counts.bin", "KTMD");
+	EXPECT_EQ(3u, unpacker.UnpackSize());
+	// Left are the 6 bytes of the items and the 4 of the second size.
+	EXPECT_EQ(10u, unpacker.GetUnreadSize());
+	u16 itemsOut[3] = { 0, 0, 0 };
+	unpacker.UnpackRaw(itemsOut, sizeof(itemsOut));
+	EXPECT_EQ(0, memcmp(items, itemsOut, sizeof(items)));
+
+	EXPECT_EQ(0xFFFFFFFFu, unpacker.UnpackSize());
+	EXPECT_EQ(0u, unpacker.GetUnreadSize());
+}
